The desktop window opens at 1240×760 and refuses to shrink below 1020×640, whatever the screen. On a small display, or a 1920×1080 one scaled to 200%, even that minimum is larger than the space available. Part of the page then lies off the screen, and resizing cannot bring it back.

When the primary monitor's work area is smaller than these sizes, the window should start within it, leaving some height for the title bar, and its minimum should not exceed that space either. Where there is enough room, or the monitor's size cannot be learnt, today's sizes stay.

The window's geometry comes from four constants. `run_gui` passes `kWidth` and `kHeight` straight to `gtk_window_set_default_size`, and puts `kMinWidth` and `kMinHeight` into the `GdkGeometry` hints with `GDK_HINT_MIN_SIZE`. Nothing asks the display how much room it has. The start size is only a first proposal, which a window manager may reduce, but the minimum is a firm request: a work area under 1020×640 cannot hold the window, and the user cannot drag it smaller.

This does not need exotic hardware. GTK measures in application pixels, so a 1920×1080 panel at scale factor 2 offers 960×540. Under the present lines the window asks for 1240×760 with a 1020×640 minimum, so at least 60 pixels of width and 100 of height are out of reach. With a work area of 960×540 and 40 pixels kept for the title bar, the new lines give a start size of 960×500 and the same values as the minimum.

The two sizes have to be limited together. Reducing only the default size would not help, because the minimum hint would push the window back up to 1020×640. Reducing only the minimum would let the user repair the window by hand, but it would still open too large. Both go through the same helper with the same available length. Since each constant start size is larger than its minimum, the start size can never end up below the minimum after the cut.

Lowering the constants for everybody would be simpler, but it would let users on ordinary screens shrink the page below the size it is probably laid out for. Calling `gtk_window_maximize` on small screens is another option, yet it leaves the oversized minimum in place and changes how the window opens. Limiting the values only when the monitor is smaller touches just the failing case. A page narrower than 1020 may need to scroll, which is still better than content that cannot be reached.

I use the work area rather than the monitor's full geometry because panels and docks take space the window should not cover. The title bar is usually added by the window manager outside the size GTK is given, and its height is not known before the window is mapped. A fixed allowance of 40 pixels is an estimate, so I keep it as a named constant with a comment. It also matters on a common laptop: a work area of 1366×728 currently gets a start height of 760, and will get 688, with the width still 1240 and the minimum still 1020×640.

The choice of monitor needs a fallback. `gdk_display_get_primary_monitor` may return null, notably on Wayland, so the first monitor is used then, and if there is none the constants stand. A work area that leaves zero or negative room in one direction is treated as unknown, and that direction keeps its constants, because a zero or negative size would be worse than an oversized one. With several monitors, the window manager may still place the window on another one than the one measured. I accept that, because the final position is not known before the window is shown.

The order of the calls already suits this. The measurement needs an open display, and `gtk_init_check` has succeeded before the window is created, so `gdk_display_get_default` has a display to return at that point. The title and the layout box are set up as before, and the hints structure is still passed with the same flag. `run_gui` keeps its signature, so the command line's call to it is unaffected.

A test can start the window on a virtual display and read its size and minimum-size hint. A 1920×1080 screen without panels should give 1240×760 and 1020×640, as today. A 1024×600 screen without panels should give a start size of 1024×560 and a minimum of 1020×560. That second case is worth pinning down because the start width and both heights are cut while the minimum width is not, which shows that the two directions are handled independently.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -25,8 +26,13 @@
 namespace {
 
 constexpr const char* kTitle = "Quarno Pro — Data Recovery Engine";
+// The start size and the smallest size where the monitor has room for them;
+// a smaller monitor gets less (fit_window_size).
 constexpr int kWidth = 1240, kHeight = 760;
 constexpr int kMinWidth = 1020, kMinHeight = 640;
+// Height kept free for the title bar, which the window manager adds outside
+// the sizes above; its real height is not known before the window is shown.
+constexpr int kTitleBar = 40;
 // The loop wakes at least this often (ms); menu clicks wait for the next
 // wake-up, so this bounds the delay between a click and its action.
 constexpr guint kWakeUp = 50;
@@ -84,6 +90,35 @@
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
 }
 
+// The window's start size and smallest size, in application pixels.
+struct WindowSize {
+    int width = kWidth, height = kHeight;
+    int min_width = kMinWidth, min_height = kMinHeight;
+};
+
+// Cuts a start length and its minimum to `room`, what the monitor offers in
+// that direction. No usable room reported: both stay as they are.
+void fit_to_room(int& start, int& minimum, int room) {
+    if (room <= 0) return;
+    start = std::min(start, room);
+    minimum = std::min(minimum, room);
+}
+
+// The sizes cut to the work area of the primary monitor, so that no part of
+// the page is out of reach on a small or strongly scaled screen.
+WindowSize fit_window_size() {
+    WindowSize size;
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);  // Wayland may name no primary one
+    if (!monitor) return size;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    fit_to_room(size.width, size.min_width, area.width);
+    fit_to_room(size.height, size.min_height, area.height - kTitleBar);
+    return size;
+}
+
 // The window stays until the close has finished its work (close_sequence.hpp).
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<Desktop*>(data)->close->begin("janela fechada");
@@ -111,10 +146,11 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window) return fail("Erro ao criar janela: a janela não pôde ser criada");
     gtk_window_set_title(GTK_WINDOW(window), kTitle);
-    gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+    const WindowSize size = fit_window_size();
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     GdkGeometry hints{};
-    hints.min_width = kMinWidth;
-    hints.min_height = kMinHeight;
+    hints.min_width = size.min_width;
+    hints.min_height = size.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
